The simulated phone's observer should hear "invalid" when JSON was asked for and a successful answer carries something else. Today a request counts as asking for JSON only if its Accept header uses one particular capitalisation. HTTP ignores letter case in the header name and media type, so broken answers go unnoticed.

`asksForJson` builds the pair "Accept" and "application/json" and looks for it in `request.headers` with `std::ranges::find`. That is string equality on both halves, so letter case matters. HTTP header names are case-insensitive, and so are the type and subtype of a media type. A request with "accept" and "application/json" therefore asks for JSON just as clearly, yet the function returns false for it. `PhoneObserver` promises the word "invalid" for a 2xx answer whose body is neither blank nor JSON where JSON was asked for, so this false breaks that promise.

I compare both halves without regard to ASCII case and leave the rest of the rule as it is. Lower-casing the headers before the request is passed on would also make them match, but it would change what the inner transport sends, and an observer must not do that. Only the comparison needs to change. I avoid `std::tolower` because it depends on the locale; mapping 'A' to 'Z' by hand is enough for these two constants.

The existing comment says that "application/json; charset=utf-8" does not count as asking for JSON. I keep that, because accepting parameters would raise separate questions about lists and quality values in Accept. The value must still be the media type alone, and the comment has to say so without claiming that the pair is compared as written. Any one matching header still suffices when a name comes twice.

With the header pair "accept" and "application/json", the function returns false now and will return true. If the answer is a 200 with the body "<html>", the observer should then hear "invalid", where it now probably hears 200. The pair "Accept" and "application/json" gives true before and after, and "Accept" with "text/html" gives false both times. A test should pin down a lower-case name, a media type in mixed case such as "Application/JSON", and the charset variant, which still must not match.

@@ -12,6 +12,7 @@
 #include "quomi/util/text.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace quomi::simulated {
@@ -27,11 +28,19 @@
     bool ended = false;
 };
 
+/// Whether the texts are the same but for the case of their ASCII letters.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    // Not std::tolower, which depends on the locale.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
 bool asksForJson(const HttpRequest& request) {
-    // Only this exact pair matches, compared as written, so "application/json; charset=utf-8" does
-    // not count as asking for JSON.
-    const HttpHeaders::value_type json("Accept", "application/json");
-    return std::ranges::find(request.headers, json) != request.headers.end();
+    // HTTP ignores the case of header names and of media types. The value must be the media type
+    // alone, so "application/json; charset=utf-8" does not count as asking for JSON.
+    return std::ranges::any_of(request.headers, [](const auto& header) {
+        return equalsIgnoringCase(header.first, "Accept") && equalsIgnoringCase(header.second, "application/json");
+    });
 }
 
 ResponseOutcome outcomeOf(const HttpResult& result, bool asksForJson) {
